The code that reads the settings database repeats itself. The check that a database handle can be queried is spelled out in both places that run a query, and so is the tracing of a failed query. The single-value lookup also reports three outcomes, although the description lookup that uses it asks only whether a value was found. Please state the check and the tracing once, and let the lookup answer that one question directly. This is a cleanup: loaded tokens, descriptions and trace texts must stay as they are.

Two functions here send SQL to the settings database: `lastRowValue`, which fetches one value, and `loadTable`, which reads a whole value table. Both begin with the same condition, `!oDb.isOpen() || oDb.lastError().isValid()`, and both react to a failed query with the same pair of lines that trace `lastError().text()` when the error is valid. The rule about which handle may be queried is explained at only one of the two places, so someone who changes it in one function can easily miss the other.

The second awkward point is `EQuery`. It distinguishes `Ok`, `NoRow` and `Error`, but `lookupDescription` compares each of its three results with `EQuery::Ok` and returns an empty string for anything else. The difference between a missing row and a failed query therefore never affects the result. What remains of it is the trace line, and that is written inside `lastRowValue` before it returns. The enum makes a reader look for a distinction that nobody draws.

I want `lastRowValue` to return a `bool` that is true exactly when a row arrived. The function already keeps that fact in `bRow`, so the last line becomes a plain return of it, and both error exits return false. The contract about `oOut` stays: it is assigned only inside the loop over the rows, so a false result leaves the caller's variant as it was. That belongs in the comment above the function, in place of the remark that names `Error` and `NoRow`. The same comment speaks of a one-parameter query although the signature accepts a second parameter, so I correct that too.

Returning the `QVariant` itself and testing `isValid()` would be shorter still, but it mixes two things. A row whose column is NULL counts as a found row today, because `bRow` is set whatever the column holds, and the lookup then goes on with `toInt()` of that value. Whether the driver gives a valid variant for NULL is a detail I do not want the result to depend on. The separate `bool` keeps the row itself as the criterion.

I also considered one function that runs any query for both callers. They differ in a way that matters, though: `lastRowValue` prepares a statement and binds values, while `loadTable` passes finished text to `exec`. Joining them would change how one of them executes, merely to share a few lines. Two small helpers, `canQuery` for the handle and `traceQueryError` for the message, cover what is really common and leave the execution alone.

Take a token name for which `token_value` has no row. At present the first lookup returns `NoRow`, the comparison with `Ok` fails, and the description is empty. With the `bool`, `bRow` stays false and the same early return gives the same empty string, without a trace line in either case. If the table `descriptions_language` is absent, `prepare` fails in the second lookup, the error text is traced once and the result is `Error`; afterwards it is traced once and the result is false, and the description is again empty. If a query yields 5 and then 9, the loop still leaves 9 in `oOut`.

The inverted condition needs care. `canQuery` is `oDb.isOpen() && !oDb.lastError().isValid()`, the exact negation of the present test, and both functions leave early when it is false. The order of evaluation also stays, so `lastError()` is still consulted only for an open handle. In `loadTable` a failed query still returns before any row is read, so the remark there that it ends this table alone remains true.

Nothing changes for callers of the store, since the helpers are local to this file. A test should pin down the behaviour through the store: a token with all three description links gets its text, a token whose chain breaks at any one of the links is loaded with an empty description, and a database that lacks one value table still delivers the tokens of the others. These cases should pass before and after the cleanup.

@@ -105,16 +105,25 @@
 };
 std::atomic<int> CScopedConnection::s_nNext{0};
 
-enum class EQuery { Ok, NoRow, Error };
-
-// Runs a one-parameter query and keeps the first column of its last row.
-EQuery lastRowValue(const QSqlDatabase &oDb, const QString &strSql, const QVariant &oParam,
-                    QVariant &oOut, const QVariant &oParam2 = QVariant())
-{
-    // A handle that already carries an error is not queried again. oOut is written only when a row
-    // arrives, so it keeps its old value on Error and NoRow.
-    if (!oDb.isOpen() || oDb.lastError().isValid())
-        return EQuery::Error;
+// A handle that already carries an error is not queried again.
+bool canQuery(const QSqlDatabase &oDb)
+{
+    return oDb.isOpen() && !oDb.lastError().isValid();
+}
+
+void traceQueryError(const QSqlQuery &oQuery)
+{
+    if (oQuery.lastError().isValid())
+        qDebug().noquote().nospace() << oQuery.lastError().text();
+}
+
+// Runs a query of one or two parameters and keeps the first column of its last row. Returns
+// whether a row arrived; without one, after a failed query too, oOut keeps its old value.
+bool lastRowValue(const QSqlDatabase &oDb, const QString &strSql, const QVariant &oParam,
+                  QVariant &oOut, const QVariant &oParam2 = QVariant())
+{
+    if (!canQuery(oDb))
+        return false;
     QSqlQuery oQuery(oDb);
     oQuery.setForwardOnly(true);
     bool bOk = oQuery.prepare(strSql);
@@ -127,16 +136,15 @@
         bOk = oQuery.exec();
     }
     if (!bOk) {
-        if (oQuery.lastError().isValid())
-            qDebug().noquote().nospace() << oQuery.lastError().text();
-        return EQuery::Error;
+        traceQueryError(oQuery);
+        return false;
     }
     bool bRow = false;
     while (oQuery.next()) {
         oOut = oQuery.value(0);
         bRow = true;
     }
-    return bRow ? EQuery::Ok : EQuery::NoRow;
+    return bRow;
 }
 
 // Follows three links: the token name gives a description id, that id with the language gives the
@@ -145,23 +153,20 @@
 std::string lookupDescription(const QSqlDatabase &oDb, const std::string &strName)
 {
     QVariant oId;
-    if (lastRowValue(oDb,
-                     QStringLiteral("select description_id from token_value where token=upper(?)"),
-                     QString::fromStdString(strName), oId)
-        != EQuery::Ok)
+    if (!lastRowValue(oDb,
+                      QStringLiteral("select description_id from token_value where token=upper(?)"),
+                      QString::fromStdString(strName), oId))
         return std::string();
     QVariant oDescrId;
-    if (lastRowValue(
+    if (!lastRowValue(
             oDb,
             QStringLiteral(
                 "select description_id from descriptions_language where id=? and language=?"),
-            oId.toInt(), oDescrId, kDescriptionLanguage)
-        != EQuery::Ok)
+            oId.toInt(), oDescrId, kDescriptionLanguage))
         return std::string();
     QVariant oText;
-    if (lastRowValue(oDb, QStringLiteral("select description from descriptions where id=?"),
-                     oDescrId.toInt(), oText)
-        != EQuery::Ok)
+    if (!lastRowValue(oDb, QStringLiteral("select description from descriptions where id=?"),
+                      oDescrId.toInt(), oText))
         return std::string();
     return oText.toString().toStdString();
 }
@@ -185,7 +190,7 @@
 void loadTable(const QSqlDatabase &oDb, const char *szTable, int nType,
                std::map<std::string, STokenValue> &oTokens)
 {
-    if (!oDb.isOpen() || oDb.lastError().isValid())
+    if (!canQuery(oDb))
         return;
     // A table name cannot be a bound parameter, so it is put into the text; arg() replaces all
     // three %1 markers. Callers pass literals. The value is column 2 and the name column 1, which
@@ -199,8 +204,7 @@
     // A failed query, for example on an absent table, ends this table alone without a result code;
     // the caller sees it only as fewer tokens.
     if (!oQuery.exec(strSql)) {
-        if (oQuery.lastError().isValid())
-            qDebug().noquote().nospace() << oQuery.lastError().text();
+        traceQueryError(oQuery);
         return;
     }
     // Collect first: the description lookups run queries of their own.
